A C record can carry more text than the stored payment holds: a continuation of the recipient's name, or purpose texts in extension slots after the thirteenth. Today the DTAUS import leaves these texts out and tells the user nothing, so a payment can go out with half a name unnoticed. The summary at the end of a run should list such texts, with the file name, the byte offset of the record, the field concerned and the missing text. Blank texts should not be listed. What is stored stays the same, but a run that loses text now ends with the summary message.

`fillPayment` copies `c.Name` into `record.Name` and takes the purpose lines from `c.verwendungszwecke()`. A C record can say more than that. Its extension parts, held in `c.erweiterungen`, include type "01", which continues the recipient's name, and type "02", which adds a purpose line. `fillPayment` does not look at the "01" parts at all, and `verwendungszwecke()` is declared to read the first 13 slots only. `importFile` then calls `run.checkAndStore(record, reader.zahlung().raw)` with two arguments, so the import run never learns that anything was left out.

The import run already has a place for this information. `checkAndStore` accepts a third argument, a list of `TextCut` values with `where`, `field` and `cutOff`, and its declaration says that a stored record keeps them for the summary. The need is therefore to work out these values for a DTAUS record and pass them on. I prefer this to a `ui.tell` per record, which would stop a long import with one message box after another.

Storing the continuation in `record.Name` is not an option, because the record's name is declared with a width of 27 and the importers are expected to enforce the widths. Moving it into a spare purpose line would change what the bank receives, and nobody has asked for that. I leave `fillPayment`'s assignments alone and put the new logic into a helper in the anonymous namespace, which walks `c.erweiterungen` once and returns the cuts.

Take a file `lohn.dta` whose C record at byte 128 has the name `Wohnungsbaugenossenschaft A` and one "01" part with `m Stadtpark` padded with blanks. Under the present lines the payment is stored with the 27-character name and no cut is passed on. Under the new lines the stored name is the same, and the run also receives one cut: `where` is `lohn.dta, Byte 128`, `field` is `Name` and `cutOff` is `m Stadtpark`.

Purpose lines need a little care with numbering. VWZ1 is line 1, so the counter starts at 1 and goes up for each "02" part, whether or not its slot is read. With fifteen "02" parts, VWZ1 and the first 13 parts make 14 lines, and the parts in slots 14 and 15 are reported as `Verwendungszweck 15` and `Verwendungszweck 16`. The limit comes from `CSatz::kGelesenePurposeSlots`, so the helper uses the layout's own constant instead of a second literal 13. It counts slots and not purpose lines, because "01" parts occupy slots too.

Some parts must not produce a cut. A part that holds blanks alone loses nothing, so the padding is trimmed first and an empty result is skipped. Type "03" continues the ordering party's name in the C record, but the stored ordering name is taken from the A record, so reporting it would describe a text that the import never uses. The missing text goes through `printableText`, which decodes the Windows code page and escapes control characters; that suits text that ends up in a message.

For the location I use the file name and the byte offset. The import runs over several files, so an offset alone would be ambiguous, and the format errors for damaged records already point to a byte. The visible consequence is that `tellRejections` now also has something to say when no record was rejected but texts were cut. A run without cuts passes an empty list, which equals the default argument. A file with very many long names could give a long message; whether the summary limits its list still has to be checked.

A test should import a record with an "01" part and expect the unchanged stored name together with a message that contains the file name, the offset and the continuation. A second case should fill all fifteen slots with "02" parts and expect exactly lines 15 and 16 to be listed. A third should use a blank "01" part and a "03" part and expect no cut for either.

@@ -4,11 +4,13 @@
  * run then refuses late DEM, reads the same files again with DtausReader and passes every record
  * through one importing::ImportRun. One ImportRecord is reused per file: an A record fills its
  * ordering-account fields, and each C record overwrites only the payment fields before it is
- * checked and stored.
+ * checked and stored. Texts of a C record that the payment has no room for are handed to the run
+ * with the record, so that its summary can list them.
  */
 #include "Fremddatei/dtaus/DtausImport.h"
 
 #include "Fremddatei/store/Encoding.h"
+#include "Fremddatei/dtaus/DtausLayout.h"
 #include "Fremddatei/dtaus/DtausReader.h"
 #include "Fremddatei/importing/ImportRun.h"
 #include "Fremddatei/store/StorePayment.h"
@@ -33,6 +35,7 @@
   // Fields that DTAUS does not carry are cleared, so nothing from the previous C record stays in
   // the record.
   record.Nr.clear();
+  // The name's continuation in extension parts does not fit the field; textsNotStored reports it.
   record.Name = c.Name;
   record.Ort.clear();
   record.KontoNr = c.KontoNr;
@@ -58,6 +61,31 @@
   record.Kategorie.clear();
   record.UKategorie.clear();
   record.Textschluessel = c.Textschluessel;
+}
+
+// The texts of a C record that fillPayment leaves out: continuations of the recipient's name and
+// purpose lines in slots after the last one read. Continuations of the ordering name are no loss,
+// since that name is taken from the A record.
+std::vector<importing::TextCut> textsNotStored(const Zahlung& c, const std::filesystem::path& file) {
+  std::vector<importing::TextCut> cuts;
+  std::size_t slot = 0;
+  int zeile = 1;  // VWZ1 is purpose line 1
+  for (const Erweiterung& teil : c.erweiterungen) {
+    const bool gelesen = slot++ < static_cast<std::size_t>(CSatz::kGelesenePurposeSlots);
+    std::string feld;
+    if (teil.typ == kErweiterungName) {
+      feld = "Name";
+    } else if (teil.typ == kErweiterungVerwendung) {
+      ++zeile;
+      if (!gelesen) feld = "Verwendungszweck " + std::to_string(zeile);
+    }
+    if (feld.empty()) continue;
+    // Without the padding; a part of blanks alone (npos + 1 is 0) loses nothing.
+    const std::string text = teil.text.substr(0, teil.text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    cuts.push_back({file.filename().string() + ", Byte " + std::to_string(c.offset), feld, printableText(text)});
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -124,6 +152,7 @@
     lauf.gespeichert = run.stored();
     lauf.abgelehnt = run.rejected();
     lauf.fehlerdatei = run.errorFile();
+    // The summary also lists the texts that importFile reported as not stored.
     run.tellRejections("Datenträgeraustausch (DTA)\n\n" + std::to_string(run.stored()) +
                        " Datensätze zum Senden vorbereitet.");
   } catch (const std::exception& e) {
@@ -159,9 +188,11 @@
         return false;
       }
     } else if (satz == DtausReader::Satz::C) {
-      fillPayment(record, reader.zahlung(), waehrung, heute);
-      // The record's raw bytes go to the run along with the filled record.
-      run.checkAndStore(record, reader.zahlung().raw);
+      const Zahlung& c = reader.zahlung();
+      fillPayment(record, c, waehrung, heute);
+      // The record's raw bytes and the texts that found no place in the payment go to the run
+      // along with the filled record.
+      run.checkAndStore(record, c.raw, textsNotStored(c, file));
       // Cancellation is checked after the record is stored, so a stop takes effect between
       // records.
       ui.progress(static_cast<int>(++nummer), static_cast<int>(totals_.zahlungen));
